Several checks in the file-type tests can pass without proving what the test or its comment says. The last-error check may accept a stale code. The zero-byte test tries only the type. The table test does not say whether a failed lookup read the companion, and the log test drops both results. The name and type tests leave out a differing display name, an orphaned companion, an untyped file and a missing path with a matching suffix, and they discard log lines unread. Please close these gaps, keeping every existing check and the library unchanged.

These tests mostly check the right functions, but some of their expectations would also hold for a wrong implementation. That is a fault in the test logic itself: a negative result is accepted without showing its cause, or the inputs are so alike that two different behaviours give the same answer. I want each of these places to fail when the behaviour it describes is broken. I can do this inside the tests, because the library's headers already state the results I need.

The clearest case is the stream test. It calls AfpInfoStream::Read, expects false, and then compares GetLastError() with ERROR_INVALID_NAME. The last error is thread-local and stays until something overwrites it. On this platform a colon in a file name fails with error 123, and the file-info lookup probably tries the stream before it reads the companion. An earlier test on the same thread can therefore leave exactly the expected code behind. If Read stopped setting an error at all, the comparison could still succeed.

I therefore set the last error to 0 just before the call, and copy both the result and the error into locals right after it. With a Read that sets nothing, the present check sees a leftover 123 and passes, while the new one sees 0 and fails. Taking the error before any assertion macro runs also keeps other calls from disturbing it. I also check that the data file exists, so that the failure cannot be blamed on a missing file.

The layout test is named for keeping zero bytes, yet its only case with a zero inside the eight bytes has it in the type. A reader that treated the creator as a terminated string would pass. I add the bytes TEXT followed by R, zero, c and h. The creator must then be four characters long with the zero in second place, whereas a reader that stops at the zero would give just "R". The header promises four characters for each field with any zero bytes kept, so this expectation needs no new decision.

The short files in the same table have 23 and 5 bytes. I add the natural boundaries: 20 bytes, where the type is complete and the creator absent, 16 bytes, where nothing follows the leading block, and an empty file. All of them must fail, because Read succeeds only when it gets all 8 bytes. The comment there says that a failure leaves both outputs empty, but the outputs start empty, so I reword it to say that nothing is put into them. That is what the check really shows.

The successful cases have a related weakness. Both strings are new in each round, so a reader that appended to its arguments would look correct. For the cases that succeed, I read a second time with "old type" and "old creator" already in the strings. For the first case the result must be "PDF " and "CARO" and not a text that begins with the old content. I leave the failing cases out of this, because the header does not say what happens to existing contents on failure, and I do not want to invent a rule.

The table test lists finder-first, no-finder and version-1 as fixtures with no extension, and treats the three alike. They fail for different reasons. The finder-first companion gives a type and creator that the table lacks, no-finder is readable but holds no Finder information, and version-1 is rejected as a companion. If getFileInfo stopped reading the finder-first companion, the lookup would still return false and this test would not notice.

I add a readable column and check getFileInfo against it before the lookup. The first five fixtures expect true and version-1 expects false. For finder-first the row now reads true, then false, which says that the companion is understood and the table has no match. I prefer a column to separate tests, because the pair of results stands next to the fixture name and the loop writes the file only once for both calls.

The log test calls getExtension twice and ignores both return values. It compares only the messages, so a function that logged success and returned false would pass. I wrap the calls in the expectations that the messages imply: the first is true and gives ".pdf", the second is false. The order of the calls stays the same, so the two expected log lines are unaffected.

In the name test, the expectations that append an extension pass a display name equal to the file's own name, as in "r.txt" with the result "r.txt.pdf". An implementation that appended to the path's file name and ignored its second argument would satisfy them. I add the file report with the name "shown name" and expect "shown name.pdf". That faulty version would return "report.pdf" there, so this input separates the two behaviours.

The missing-file case has a similar overlap. The path "missing" has no data file, and nothing there creates a companion for it, so it keeps its name even if existence is never checked. I create a file with the pdf-caro companion, confirm that its name gains ".pdf", and then remove only the data file. The companion is still there, and the expected result becomes the plain name. The header speaks of the existing file's suffix, so keeping the name follows from it. I use a folder named orphan, so that the leftover companion stays away from names other tests may use.

The type test shows that scan matches pdf through its companion, both directly and through its folder. It never shows that the same name without a companion does not match. I add an untyped folder that holds a bare scan and expect false for the file and for the folder. If isType accepted any file without a suffix as a PDF, the present lines would pass and the new ones would not.

The comment further down says that a path which does not exist is false and that only the empty path is logged. The name "nowhere" has no suffix, so it proves little about existence, and the journal is cleared right after the call, which throws away any line that would contradict the second claim. I add "nowhere.txt", which a pure suffix comparison would accept, clear the journal before both calls, and require it to be empty after them. The empty path then still has to produce its single debug line.

I considered a shared helper that prepares a clean folder and clears the journal and last error for each call, but it would hide the very steps that make these checks meaningful. Local changes keep the cause next to the expectation. No production code changes, and the existing expectations remain, some with their call written differently. The point that relies most on the header and comments is the handling of missing paths in isType and adjustNameWithExtension, so I would look there first if a new check fails.

@@ -68,10 +68,15 @@
     EXPECT_TRUE(stream.endsWith(":AFP_AfpInfo"));
     EXPECT_EQ(stream.left(stream.size() - 12), GBQCNativePath::toWin32(path));
     QString type, creator;
-    // Here the named stream cannot be opened, and Read leaves ERROR_INVALID_NAME as the Win32 last
-    // error.
-    EXPECT_FALSE(AfpInfoStream::Read(stream, type, creator));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    // The data file is there, so it is the stream that cannot be opened.
+    EXPECT_TRUE(FileHandlerTests::Exists(path));
+    // Read leaves ERROR_INVALID_NAME as the Win32 last error. An earlier failure on this thread may
+    // have left the same code, so it is cleared first, and it is taken before anything else runs.
+    SetLastError(0);
+    const bool read = AfpInfoStream::Read(stream, type, creator);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_NAME));
 }
 
 // Read is given a plain file holding the stream's bytes: 16 leading bytes, then a 4-byte type and
@@ -85,14 +90,19 @@
         QString creator;
     };
     const QByteArray head(16, 'h');
-    // Bytes after offset 24 are ignored. A zero byte inside the type is kept as a fourth character
-    // rather than ending the text. Files of 23 bytes (one short of the creator) and 5 bytes fail
-    // and leave both outputs empty.
+    // Bytes after offset 24 are ignored. A zero byte is kept as one of the four characters rather
+    // than ending the text, in the type as in the creator. Files of 23 bytes (one short of the
+    // creator), 20 bytes (the type alone), 16 bytes (the leading bytes alone), 5 bytes and 0 bytes
+    // fail and put nothing into the outputs, which start empty.
     const Case cases[] = {
         {head + "PDF CARO" + QByteArray(40, '\0'), true, "PDF ", "CARO"},
         {head + QByteArray("TXT\0ttxt", 8), true, QString::fromLatin1("TXT\0", 4), "ttxt"},
+        {head + QByteArray("TEXTR\0ch", 8), true, "TEXT", QString::fromLatin1("R\0ch", 4)},
         {head + "PDF CAR", false, "", ""},
+        {head + "PDF ", false, "", ""},
+        {head, false, "", ""},
         {QByteArray("short"), false, "", ""},
+        {QByteArray(), false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -102,6 +112,13 @@
         EXPECT_EQ(AfpInfoStream::Read(GBQCNativePath::toWin32(path), type, creator), c.read);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(creator, c.creator);
+        // A successful read replaces what the outputs held; it does not add to it.
+        if (c.read) {
+            QString oldType = "old type", oldCreator = "old creator";
+            EXPECT_TRUE(AfpInfoStream::Read(GBQCNativePath::toWin32(path), oldType, oldCreator));
+            EXPECT_EQ(oldType, c.type);
+            EXPECT_EQ(oldCreator, c.creator);
+        }
     }
 }
 
@@ -109,23 +126,28 @@
 {
     struct Case {
         const char* fixture;
+        bool readable;
         bool found;
         const char* extension;
     };
+    // A lookup fails for different reasons: "finder-first" is read but its type has no row,
+    // "no-finder" is read but gives no type, and "version-1" is not read at all.
     const Case cases[] = {
-        {"pdf-caro", true, ".pdf"},
-        {"three-letter", true, ".TXT"},
-        {"text-ttxt", true, ".txt"},
-        {"finder-first", false, ""},
-        {"no-finder", false, ""},
-        {"version-1", false, ""},
+        {"pdf-caro", true, true, ".pdf"},
+        {"three-letter", true, true, ".TXT"},
+        {"text-ttxt", true, true, ".txt"},
+        {"finder-first", true, false, ""},
+        {"no-finder", true, false, ""},
+        {"version-1", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         QString extension;
+        const QString path = MacFile(Work(c.fixture), c.fixture);
+        QString type, creator;
+        EXPECT_EQ(FileExtensionManager::getFileInfo(path, type, creator), c.readable);
         // The extension is compared with exact case, so ".TXT" and ".txt" are different outcomes.
-        EXPECT_EQ(FileExtensionManager::getExtension(MacFile(Work(c.fixture), c.fixture), extension),
-                  c.found);
+        EXPECT_EQ(FileExtensionManager::getExtension(path, extension), c.found);
         // The extension is checked only on success; on failure this test does not care what it
         // holds.
         if (c.found) {
@@ -140,8 +162,10 @@
     const QString found = MacFile(Work("100% a"), "pdf-caro");
     const QString unknown = MacFile(Work("b"), "finder-first");
     QString extension;
-    FileExtensionManager::getExtension(found, extension);
-    FileExtensionManager::getExtension(unknown, extension);
+    // The results agree with what the lines say.
+    EXPECT_TRUE(FileExtensionManager::getExtension(found, extension));
+    EXPECT_EQ(extension, ".pdf");
+    EXPECT_FALSE(FileExtensionManager::getExtension(unknown, extension));
     EXPECT_EQ(journal.lines,
               std::vector<LogLine>(
                   {{kDebug, "Found extension '.pdf' for Mac type 'PDF ' and creator 'CARO' of the file '" + found + "'", kExtensionLocation},
@@ -177,6 +201,18 @@
               "r.txt.pdf");
     EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(MacFile(Work("plain"), ""), "plain"), "plain");
     EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(Work("missing"), "missing"), "missing");
+
+    // The extension goes after the given name, not after the file's own name.
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(MacFile(Work("report"), "pdf-caro"),
+                                                            "shown name"),
+              "shown name.pdf");
+
+    // A companion whose file is gone no longer changes the name.
+    const QString orphan = MacFile(Work("orphan/report"), "pdf-caro");
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(orphan, "report"), "report.pdf");
+    ASSERT_TRUE(QFile::remove(orphan));
+    ASSERT_TRUE(FileHandlerTests::Exists(Work("orphan/._report")));
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(orphan, "report"), "report");
 }
 
 TEST_F(FileExtensionManagerTest, IsType)
@@ -197,10 +233,17 @@
     EXPECT_TRUE(FileExtensionManager::isType(typed, "pdf"));
     EXPECT_TRUE(FileExtensionManager::isType(Work("typed"), ".PDF"));
     EXPECT_FALSE(FileExtensionManager::isType(typed, ".txt"));
-
-    // A path that does not exist is false; only the empty path is logged.
+    // The same name without a companion matches neither by itself nor through its folder.
+    const QString untyped = MacFile(Work("untyped/scan"), "");
+    EXPECT_FALSE(FileExtensionManager::isType(untyped, "pdf"));
+    EXPECT_FALSE(FileExtensionManager::isType(Work("untyped"), ".PDF"));
+
+    // A path that does not exist is false, even when its name has the suffix; only the empty path
+    // is logged.
+    journal.lines.clear();
     EXPECT_FALSE(FileExtensionManager::isType(Work("nowhere"), ".txt"));
-    journal.lines.clear();
+    EXPECT_FALSE(FileExtensionManager::isType(Work("nowhere.txt"), ".txt"));
+    EXPECT_EQ(journal.lines, std::vector<LogLine>());
     EXPECT_FALSE(FileExtensionManager::isType("", ".txt"));
     EXPECT_EQ(journal.lines,
               std::vector<LogLine>({{kDebug, "Cannot check file type for the empty file path",
